The TakeLabels test says it shows whether copies stay independent of each other, but it checks only that an earlier copy survives an edit to the labels it came from. It should also show that editing a copy leaves its source and other copies alone, whether the copy was constructed or assigned over existing labels. Otherwise one-way sharing would go unnoticed.

The header comment promises that a copy taken before the edit shows whether copies stay independent of each other. What the loop verifies is narrower. After the edit it checks `before == start`, and then that `labels == before` agrees with `list == start`. In both checks `before` is only read. That proves that writing to the labels does not reach the copy, but it says nothing about writing to the copy. Independence has two directions, and the test covers one of them.

The gap matters because the two directions can fail separately. `TakeLabels` holds its list behind one pointer, and today its copy constructor allocates a new list, while its copy assignment builds a temporary copy and swaps it in. If someone later shared storage between copies and separated it only when the source is written, the present checks would still pass while a write through the copy changed the source. Copy assignment deserves the same check, because it is a separate function that could go wrong even while copy construction stays right.

I reuse the edit and the start already at hand in the loop rather than writing a separate test with its own edits. That way the copies go through the same combinations, and `list` already holds the expected result. A fresh `source` built from `start` is needed, because `labels` has been edited by then. One copy is constructed from `source`, and the other starts as `{"old", std::nullopt}` and is then assigned from it, so the assignment has to replace real contents. Each copy must equal `start` before its edit and `list` after it, and `source` must still equal `start`. A trace names which copy failed.

Take a start of three labels and an edit that grows them to four. Under the present lines `before` keeps three labels, and both comparisons in the last check are false, so they agree. Under the new lines `source` has three labels, each copy begins with those three and ends with four, and `source` must still have three. If assignment shared storage with its source, `source` would end with four labels and `source == start` would fail, which nothing catches now. With an empty start and an edit that clears, the source and both copies stay empty, so the same checks hold without a special case.

The two copies could also share storage with each other. The second copy is compared with `start` after the first has been edited, which covers one order. However, both copies then receive the same edit, so comparing them at the end could hide sharing. For that reason I append one more label to the constructed copy after the loop and require the assigned copy to still equal `list`. The current class should satisfy all of this, so only the test changes, and the header comment needs to describe both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds TakeLabels to the behaviour of an ordinary list by making the same edit on both and
- * comparing the results. Each of the eight edits is run from each of three starting lists, and a
- * copy taken before the edit shows whether copies stay independent of each other.
+ * comparing the results. Each of the eight edits is run from each of three starting lists. Copies
+ * are held to be independent both ways: a copy taken before the edit keeps what it had, and the
+ * same edit made to a copy leaves the labels it was taken from, and other copies, as they were.
  */
 #include "penloft/core/model/take_labels.h"
 
@@ -60,6 +61,29 @@
             // An edit may change nothing: clearing an empty list leaves both sides equal to their
             // start, while growing three labels to four makes both differ.
             EXPECT_EQ(labels == before, list == start);
+
+            // The other way round: an edit to a copy stays in that copy, whether the copy was
+            // constructed from the labels or assigned over others.
+            const TakeLabels source(start);
+            TakeLabels constructed = source;
+            TakeLabels assigned = {"old", std::nullopt};
+            assigned = source;
+            for (TakeLabels* copy : {&constructed, &assigned}) {
+                SCOPED_TRACE(copy == &constructed ? "constructed copy" : "assigned copy");
+                // For the second copy, this also shows that the edit to the first did not reach it.
+                EXPECT_TRUE(*copy == start);
+                edit.labels(*copy);
+                EXPECT_TRUE(*copy == list);
+                EXPECT_EQ(copy->size(), list.size());
+                EXPECT_EQ(std::vector(copy->begin(), copy->end()), list);
+                EXPECT_TRUE(source == start);
+            }
+            // Both copies now hold the same labels, so one further label in the first tells
+            // whether they share them.
+            constructed.push_back("more");
+            EXPECT_EQ(constructed.size(), list.size() + 1);
+            EXPECT_TRUE(assigned == list);
+            EXPECT_TRUE(source == start);
         }
     }
 }
